When an enumeration value arrives with the right spelling but the wrong ASCII letter case, the decoding error only calls it unknown and lists the accepted names. The error should also say which accepted name differs only in case, because that mistake is easily overlooked.

Enumeration names are matched exactly: `enumerationNamed` compares the received text with each table entry by `==`, and its comment calls this a case-sensitive comparison. When nothing matches, the decoder gathers the accepted names and calls `failUnknownName`. That function joins them with commas and "or", adds a full stop and throws. A sender that wrote a capital letter by mistake therefore gets the same sentence as one that sent a completely different word, and has to spot the one differing letter in the list.

The decoder should stay strict, because accepting another case would change what the wire format permits. The remedy belongs in the error text, which exists for the person who debugs the other side. I look for the first accepted name that equals the received one once the case of ASCII letters is ignored. If there is one, a further clause goes before the full stop, so the description remains one sentence, as `DecodingError` promises. A general spelling suggestion based on edit distance would need a threshold and could point at the wrong name, whereas a pure case difference is unambiguous enough to state as fact.

Take a field `state` that accepts “open” and “closed”. For the value `Open`, the message now ends with “it must be “open” or “closed”.” and will end with “it must be “open” or “closed”; it differs from “open” only in upper and lower case.” For `ajar`, no accepted name matches, so the ending stays “it must be “open” or “closed”.” in both versions.

The comparison folds only the letters A to Z, by explicit range, so it does not depend on the locale, and bytes of multi-byte UTF-8 characters are compared as they are. Texts of different lengths never match, so `open ` with a trailing space gets no extra clause. If several accepted names differ from each other only in case, the first in table order is named. A test should pin the full message for a value in the wrong case and for an unrelated one, and confirm that the former is still rejected.

@@ -7,6 +7,8 @@
  * reads inside the message.
  */
 #include "shared/RecordDecoder.h"
+
+#include <algorithm>
 
 #include "shared/FileNameText.h"
 #include "shared/JSONNumber.h"
@@ -46,6 +48,14 @@
     }
 }
 
+// Only the case of ASCII letters is ignored; all other bytes must be the same.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lowered = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
 std::string inQuotes(std::string_view text) {
     return "“" + std::string{text} + "”";
 }
@@ -184,5 +194,11 @@
         if (index > 0) description += index + 1 == names.size() ? " or " : ", ";
         description += inQuotes(names[index]);
     }
+    // Names are compared exactly, and a wrong case is easily overlooked in the list, so it is pointed out.
+    const auto sameLetters = std::ranges::find_if(
+        names, [&](std::string_view accepted) { return equalsIgnoringCase(name, accepted); });
+    if (sameLetters != names.end()) {
+        description += "; it differs from " + inQuotes(*sameLetters) + " only in upper and lower case";
+    }
     throw DecodingError{description + "."};
 }
